Importing and exporting large textures does more work per pixel than it needs to. On import, a picture decoded to ordinary 32-bit RGB or ARGB pixels is first converted into a second full-size image, and its rows are then copied again into the texture bytes. On export, RGB and RGBA textures go through a byte-by-byte loop that tests the component count for every pixel, although their bytes already have the layout of the output image. Please make both paths cheaper for large pictures. The imported bytes, the pixels of the written PNG and the error messages must stay as they are.

Both directions of the texture code visit every pixel, so their cost grows with the area of the picture. A side may be as long as kMaxTextureSide, which is 32767, so these loops are the natural place to save time. I look at each direction for work that does not contribute to the result.

On import, the decoded QImage is always passed through convertToFormat, which yields Format_RGBA8888 when the picture has alpha and Format_RGB888 otherwise. The loop after that copies each row with memcpy into pixels.Bytes, bottom row first. When the decoder delivers Format_RGB32 or Format_ARGB32, as it probably does for most 8-bit colour pictures, every pixel is therefore written twice: once into the converted image and once into the vector. The converted image exists only to be copied from. For a 4096 x 4096 picture without alpha it holds 50,331,648 bytes, which is exactly the size of the final vector.

On export, the inner loop handles all four component counts at once. For each pixel it tests c several times to choose the green, blue and alpha values, and it tests c again to decide whether to store alpha. Yet the QImage is created as Format_RGBA8888 for four components and as Format_RGB888 for three, so for those counts the source row and the destination row hold the same bytes in the same order. A 4096 x 4096 RGB texture takes 16,777,216 passes through that loop body to do what 4096 row copies can do.

For import, I want to unpack the two common 32-bit formats straight from the decoded scan line into pixels.Bytes. Two small row helpers do this with qRed, qGreen, qBlue and qAlpha, one writing three bytes per pixel and the other four. They work on QRgb values rather than on raw bytes, so they do not depend on the byte order of the machine. Scan lines in these formats are 32-bit aligned, so reading them as QRgb is the usual Qt practice. I include QColor because it is the documented header for these functions.

An alternative is to call convertToFormat on an rvalue, so that Qt can convert in place. That could save the allocation, but the pass over all the pixels would remain, and Qt may choose a different conversion routine for the less common formats. I would then have to check rounding for each of them. Unpacking only Format_RGB32 and Format_ARGB32 is easier to reason about, because both store plain 8-bit channels and ARGB32 is not premultiplied. Moving the channels into RGB or RGBA order involves no arithmetic on their values.

Every other format keeps the present route. Indexed, greyscale, 16-bit and premultiplied images still go through convertToFormat and then through memcpy. The existing comment about padding still matters on that route: a 5-pixel RGB row is 15 bytes of data in a 16-byte scan line. In Format_RGB32 the same row is 20 bytes, and the helper reads exactly five QRgb values from it and writes 15 bytes, so padding does not come into it. The flag alpha is still computed before any conversion, and it agrees with the two direct formats: hasAlphaChannel is false for Format_RGB32 and true for Format_ARGB32.

Two pixel values show that the import result stays the same. An RGB32 pixel 0xFF102030 becomes the bytes 16, 32, 48 today, by way of the RGB888 image, and the helper writes the same three bytes directly. An ARGB32 pixel 0x80402010 becomes 64, 32, 16, 128 on both routes. What disappears is one image allocation and one full pass over memory. I do not claim a lower memory peak, because today the decoded image is released once the converted one replaces it, whereas now it stays alive while the vector is filled.

For export, I copy the row whole when c is 3 or 4 and move on to the next row. The length rowBytes is the width times the component count, so the copy ends at the last pixel and leaves any scan line padding alone. Take a 2 x 2 RGB texture with the bytes 0 to 11. Its top image row receives bytes 6 to 11 and its bottom row bytes 0 to 5, under the present loop and under the row copy alike.

Textures with one or two components still need widening, so they keep a per-pixel loop, now reduced to what they use. A luminance byte 200 gives 200, 200, 200, and the pair 200, 90 gives 200, 200, 200, 90, just as today. I considered storing single-component textures as a greyscale QImage, which would also allow a row copy, but that would probably change the colour type of the PNG file, and the output should not change. The comment above the image construction should also say that RGB and RGBA bytes keep their layout, because the row copy relies on it.

Tests should pin down bytes rather than speed. For import, I would use a small picture with an odd width, such as 5 x 2, with a different colour in each pixel, once opaque and once with partial alpha, and check the row order and every channel. A palette or greyscale picture should cover the route that still converts. For export, a texture of each component count from 1 to 4 should be written, read back and compared pixel by pixel. An odd width matters there as well, because a three-component row is then padded in the image but not in pixels.Bytes.

@@ -7,11 +7,35 @@
  */
 #include "imageimport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <cstring>
 
 #include "fileio.h"
+
+namespace {
+
+// Writes one row of Format_RGB32 pixels as RGB bytes.
+void UnpackRgb32Row(const QRgb* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[0] = std::uint8_t(qRed(in[x]));
+    out[1] = std::uint8_t(qGreen(in[x]));
+    out[2] = std::uint8_t(qBlue(in[x]));
+  }
+}
+
+// Writes one row of Format_ARGB32 pixels as RGBA bytes.
+void UnpackArgb32Row(const QRgb* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    out[0] = std::uint8_t(qRed(in[x]));
+    out[1] = std::uint8_t(qGreen(in[x]));
+    out[2] = std::uint8_t(qBlue(in[x]));
+    out[3] = std::uint8_t(qAlpha(in[x]));
+  }
+}
+
+}  // namespace
 
 bool ImportTexture(const std::string& path, TTexturePixels& pixels, std::string& error) {
   const QString name = QString::fromStdString(path);
@@ -40,8 +64,12 @@
     return false;
   }
   const bool alpha = image.hasAlphaChannel();
-  // After conversion each pixel is exactly 3 or 4 bytes, so Components alone tells the row layout.
-  image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  // Pixels of these two formats are unpacked straight into the texture bytes below. Any other format
+  // is converted first, after which each pixel is exactly 3 or 4 bytes.
+  const bool packed = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  if (!packed) {
+    image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  }
   pixels.Width = image.width();
   pixels.Height = image.height();
   pixels.Components = alpha ? 4 : 3;
@@ -49,9 +77,17 @@
   pixels.Bytes.resize(rowBytes * std::size_t(pixels.Height));
   // The texture's first row is the image's bottom row.
   for (int y = 0; y < pixels.Height; ++y) {
-    // Rows are copied one at a time because QImage scan lines are padded to a multiple of 4 bytes:
-    // a 5-pixel RGB row is 15 bytes of data in a 16-byte scan line.
-    std::memcpy(pixels.Bytes.data() + std::size_t(y) * rowBytes, image.constScanLine(pixels.Height - 1 - y), rowBytes);
+    const std::uint8_t* in = image.constScanLine(pixels.Height - 1 - y);
+    std::uint8_t* out = pixels.Bytes.data() + std::size_t(y) * rowBytes;
+    if (!packed) {
+      // Rows are copied one at a time because QImage scan lines are padded to a multiple of 4 bytes:
+      // a 5-pixel RGB row is 15 bytes of data in a 16-byte scan line.
+      std::memcpy(out, in, rowBytes);
+    } else if (alpha) {
+      UnpackArgb32Row(reinterpret_cast<const QRgb*>(in), out, pixels.Width);
+    } else {
+      UnpackRgb32Row(reinterpret_cast<const QRgb*>(in), out, pixels.Width);
+    }
   }
   return true;
 }
@@ -67,7 +103,7 @@
     return false;
   }
   // Grey with alpha (2) is widened to RGBA and grey alone (1) to RGB, with the luminance byte
-  // repeated in all three colour channels.
+  // repeated in all three colour channels. RGB (3) and RGBA (4) bytes keep their layout.
   QImage image(pixels.Width, pixels.Height, c == 4 || c == 2 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   if (image.isNull()) {
     error = path + ": out of memory for the image";
@@ -77,14 +113,17 @@
   for (int y = 0; y < pixels.Height; ++y) {
     const std::uint8_t* in = pixels.Bytes.data() + std::size_t(pixels.Height - 1 - y) * rowBytes;
     std::uint8_t* out = image.scanLine(y);
+    if (c >= 3) {
+      // 3 = RGB, 4 = RGBA: the bytes already match the image's format, so the row is copied whole.
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
     for (int x = 0; x < pixels.Width; ++x, in += c) {
-      // 1 = luminance, 2 = luminance and alpha, 3 = RGB, 4 = RGBA.
-      const std::uint8_t r = in[0], g = c >= 3 ? in[1] : in[0], b = c >= 3 ? in[2] : in[0];
-      const std::uint8_t a = c == 2 ? in[1] : (c == 4 ? in[3] : 255);
-      *out++ = r;
-      *out++ = g;
-      *out++ = b;
-      if (c == 4 || c == 2) *out++ = a;
+      // 1 = luminance, 2 = luminance and alpha.
+      *out++ = in[0];
+      *out++ = in[0];
+      *out++ = in[0];
+      if (c == 2) *out++ = in[1];
     }
   }
   if (!image.save(QString::fromStdString(path), "PNG")) {
